The function-graph benchmarks measure x = f(y) curves badly. The thousand-curve redraw accepts them, but its hand-written loop paints every curve as if it were y = f(x), so draw_vs_hand compares the drawing with the wrong pixels. No benchmark measures such a curve by itself.

The hand loop should follow each curve's own direction. A sampled x = f(y) view and its redraw, with and without the sample buffer, should be measured beside hand loops like their y = f(x) counterparts. Existing benchmark names, arguments and counters must stay. draw_vs_hand may shift wherever x = f(y) curves are present.

The weakness starts in HandRuns. For each record k it converts p.hi and p.lo with YTOI_InfSafe, clamps both to the height, and fills pixels downwards at v * width + k. That is right for y = f(x), where k is a pixel column and the record holds a range of y. For x = f(y) it is wrong on both counts, because there k counts pixel rows and the record holds a range of x.

ManyCurves does build such curves. Its constructor passes yOfX to AFunctionOf_XorY, so a line that does not define y becomes a curve with yOfX false. The constructor then keeps only the raw pointer in graphs, and the direction is lost. BM_ManyCurvesRedraw calls HandRuns for every entry with nothing to tell the two kinds apart. I expect the document to contain both kinds, since the constructor handles both, but the loop should be right in either case.

An example shows the effect. Take a pixel array 640 wide and 1600 high, 128 pixels per unit on both axes, and the world origin at pixel (320, 800). Suppose record 700 of an x = f(y) curve holds lo = 1 and hi = 1.125. The present loop reads these as heights and gets rows 656 to 672. It writes at v * 640 + 700, which is column 60 of the row after v. So it paints a vertical strip of 17 pixels, each in a different row of memory, at a place that has nothing to do with the curve.

With the new lines the same record goes through XTOI_InfSafe and gives columns 448 to 464 in row 1600 - 1 - 700 = 899. That is also 17 pixels, but they are adjacent in memory, which is how a horizontal run is really written. The access pattern matters here, because draw_vs_hand is a ratio of processor times.

The amount of work can differ too. If hi is 50 instead, the present loop clamps against the height and fills rows 0 to 672, which is 673 pixels. The new loop clamps against the width and fills columns 448 to 639, which is 192 pixels. A steep x = f(y) curve therefore gives the hand loop the wrong amount of work today, and the ratio says little about the drawing.

I split the painting into HandColumnRuns and HandRowRuns and let HandRuns choose one between its two clock readings. The graph has no public accessor for its direction, and this change should not need one, so HandRuns takes yOfX as a parameter. ManyCurves stores the flag beside each pointer in a small Curve struct. A second vector of flags would also work, but it would have to be kept in step with the first by hand.

Row order needs some care. The records of AFunctionOf_XorY share the value at their upper world edge with the next record, so the world value rises with k. Pixel rows count downwards, so record 0 of an x = f(y) curve belongs to the bottom row, hence height - 1 - k. Even if that order were reversed, the loop would write the same number of pixels in the same pattern, so the timing does not depend heavily on this point.

The second gap is that no benchmark isolates these curves. Scene passes true to AFunctionOf_XorY, so every benchmark built on it measures y = f(x). I give its constructor a yOfX parameter that defaults to true, and the calls that leave it out keep building what they build now. The formula text can stay in x for both kinds, because CurveInU renames x to u and the graph takes f in u whichever axis u stands for.

For the sampled view, HandEdges has to walk along the other axis. I put the coordinate in IndependentAt, which uses ITOX from the left edge for columns and ITOY from the bottom row for rows. With left = 0, xOrigin = 400 and 0.01 units per pixel, column 0 still spans -4.005 to -3.995, exactly as in the present lines. With bottom = 600, yOrigin = 300 and the same scale, the bottom row spans -2.995 to -2.985, and the rows above it continue upwards.

The column side must not drift, because existing figures may be compared with new ones. ITOX computes (h - xOrigin) * xUnitsPerPixel, which is the expression HandEdges writes out today. The offsets are whole numbers plus or minus one half, so adding them to pixelRect.left is exact and the arguments to Evaluate are the same. The helper does add a choice of axis per evaluation, but it is the same choice throughout a loop and should be small beside evaluating a formula with a sine and an exponential.

I considered giving BM_SamplingVsHandEdges and BM_Redraw a second argument for the direction. That would append a number to every reported name, and any saved comparison or filter keyed on those names would stop matching. Instead the bodies become SamplingVsHandEdges and Redraw, each taking yOfX, and thin functions carry the registered names. The new names put Rows directly after BM_, so a filter for BM_Redraw or BM_SamplingVsHandEdges does not pick them up by accident.

In the sampled benchmark range(0) should keep meaning the number of records. For columns it is the view's width with a height of 600, as now. For rows it becomes the height and 600 becomes the width, so 800 and 1600 ask for the same number of evaluations in both directions. The redraw keeps its 800 by 600 view for both kinds, and because of that its row version has fewer records but longer horizontal room.

Some comments would become false and need attention. The note on gSampleBuffer says that BM_Redraw sets and resets it, while now the shared Redraw does that for two benchmarks. The comment in Scene explains a literal true that is no longer there. The description at the top of the file speaks only of y = f(x), and the one above BM_ManyCurvesRedraw speaks of columns only.

These programs report figures and assert nothing, so the check is to run them. The two existing y = f(x) benchmarks should keep their names, arguments and counters, and their hand loops should do the same work as before. The new ones should report a finite vs_hand for both sizes and for both buffer settings. A test of HandRowRuns, if one were wanted, should pin the two records worked out above: columns 448 to 464 for the short run, and 448 to 639 for the one that leaves the view on the right.

@@ -1,7 +1,7 @@
-// Function graphs y = f(x): a whole view computed in each plotting mode, on
-// one worker and on several, and a finished view redrawn; each beside a
-// hand-written loop measured in the same run, a view of a thousand curves
-// among them.
+// Function graphs: a whole view of y = f(x) computed in each plotting mode, on
+// one worker and on several, and a finished view redrawn; x = f(y) computed by
+// sampling and redrawn; each beside a hand-written loop measured in the same
+// run, a view of a thousand curves among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +51,9 @@
   return colour;
 }
 
-// Read when the hook installed by Scene is called, not when it is installed. BM_Redraw sets it
-// before building its Scene and resets it to false at the end, so the other benchmarks draw
-// without the buffer.
+// Read when the hook installed by Scene is called, not when it is installed. Redraw sets it before
+// building its Scene and resets it to false at the end, so the benchmarks that don't go through
+// Redraw find it false.
 bool gSampleBuffer = false;
 
 // A default view of the given size with one function graph in it.
@@ -61,14 +61,15 @@
   // MRect takes the height before the width; ManyCurves pairs MRect{0, 0, 800, 320} with a
   // 320-wide port. The constructor ends by waiting for the first computation, so no timed run
   // overlaps it.
-  Scene(const std::string& text, int mode, int width, int height) {
+  // yOfX tells y = f(x) from x = f(y). The text is in x for both, because CurveInU renames its
+  // variable to u and the graph runs u along either axis.
+  Scene(const std::string& text, int mode, int width, int height, bool yOfX = true) {
     gRendererHooks.UseSampleBuffer = [](DocumentRecord*) { return gSampleBuffer; };
     view.SetViewRect(MRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)});
     view.SetDefaultViewState();
     view.Resize();
-    // Built after Resize so that the transform it is given matches the size. true marks a curve of
-    // y in x, as yOfX does in ManyCurves.
-    auto owned = std::make_unique<AFunctionOf_XorY>(CurveInU(text), true, Red(), mode, view.GraphTransform());
+    // Built after Resize so that the transform it is given matches the size.
+    auto owned = std::make_unique<AFunctionOf_XorY>(CurveInU(text), yOfX, Red(), mode, view.GraphTransform());
     // The view owns the graph from here on; the raw pointer is valid only as long as view lives.
     graph = owned.get();
     view.AddGraph(std::move(owned));
@@ -104,17 +105,25 @@
   }
 };
 
-// f at the same column edges, kept as each column's smaller and larger edge
-// value.
-double HandEdges(AnExpression* f, const A2DTransform& t, int columns, std::vector<double>& out) {
+// The independent variable's world value, offset pixels on from the middle of
+// record 0: the leftmost column of y = f(x), the bottom row of x = f(y). The
+// value rises with the offset in both.
+double IndependentAt(const A2DTransform& t, bool yOfX, double offset) {
+  return yOfX ? t.ITOX(t.pixelRect.left + offset) : t.ITOY(t.pixelRect.bottom - 1 - offset);
+}
+
+// f at the same column or row edges, kept as each record's smaller and larger
+// edge value.
+double HandEdges(AnExpression* f, const A2DTransform& t, bool yOfX, int count, std::vector<double>& out) {
   const auto start = Clock::now();
-  // One evaluation per column: each right edge becomes the next column's left. Example: with left
-  // = 0, xOrigin = 400 and 0.01 units per pixel, column 0 spans x = -4.005 to -3.995.
-  double left = f->Evaluate((t.pixelRect.left - 0.5 - t.xOrigin) * t.xUnitsPerPixel);
-  for (int k = 0; k < columns; ++k) {
-    const double right = f->Evaluate((t.pixelRect.left + k + 0.5 - t.xOrigin) * t.xUnitsPerPixel);
-    out[2 * k] = std::min(left, right), out[2 * k + 1] = std::max(left, right);
-    left = right;
+  // One evaluation per record: each upper edge becomes the next record's lower. Example: with left
+  // = 0, xOrigin = 400 and 0.01 units per pixel, column 0 spans x = -4.005 to -3.995; with bottom
+  // = 600 and yOrigin = 300, the bottom row spans y = -2.995 to -2.985.
+  double lower = f->Evaluate(IndependentAt(t, yOfX, -0.5));
+  for (int k = 0; k < count; ++k) {
+    const double upper = f->Evaluate(IndependentAt(t, yOfX, k + 0.5));
+    out[2 * k] = std::min(lower, upper), out[2 * k + 1] = std::max(lower, upper);
+    lower = upper;
   }
   // Keeps the stores from being dropped as unused.
   benchmark::DoNotOptimize(out.data());
@@ -141,26 +150,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// range(0) is both the view width and the column count. vs_hand above 1 means the sampling mode is
-// slower than one evaluation per column.
-void BM_SamplingVsHandEdges(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
+// range(0) is the record count: the view's width for y = f(x), its height for x = f(y); the other
+// side is 600. vs_hand above 1 means the sampling mode is slower than one evaluation per record.
+void SamplingVsHandEdges(benchmark::State& state, bool yOfX) {
+  const int count = static_cast<int>(state.range(0));
   Workers workers(1, 1);
-  Scene scene(kSet[0], kPlotSampling, columns, 600);
+  Scene scene(kSet[0], kPlotSampling, yOfX ? count : 600, yOfX ? 600 : count, yOfX);
   const Compiled owned = CurveInU(kSet[0]);
   AnExpression* f = owned.get();
   // A separate copy, compiled once outside the timed loop, so the hand loop runs compiled code
   // without touching the graph's expression.
   AnExpression::Compile(f);
-  std::vector<double> out(2 * columns);
+  std::vector<double> out(2 * count);
   double ours = 0, hand = 0;
   for (auto _ : state) {
     ours += scene.Recompute();
-    hand += HandEdges(f, scene.view.GraphTransform(), columns, out);
+    hand += HandEdges(f, scene.view.GraphTransform(), yOfX, count, out);
   }
   state.counters["ms"] = 1e3 * ours / state.iterations();
   state.counters["vs_hand"] = ours / hand;
 }
+
+void BM_SamplingVsHandEdges(benchmark::State& state) { SamplingVsHandEdges(state, true); }
+
+// The same for x = f(y).
+void BM_RowsSamplingVsHandEdges(benchmark::State& state) { SamplingVsHandEdges(state, false); }
 
 void BM_ModeOnTheSet(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -205,29 +219,53 @@
   state.counters["speedup_vs_1"] = single / (ours / state.iterations());
 }
 
-// The finished curve's runs written into a plain pixel array; its processor
-// time.
-double HandRuns(const AFunctionOf_XorY& graph, const A2DTransform& t, std::vector<uint32_t>& pixels, int width,
-                int height) {
-  // Thread CPU time. Column index k is used directly as the pixel x, so ColumnCount must not
-  // exceed width. hi maps to the top row; rows from top to bottom inclusive are filled after
-  // clamping, so rows -20..15 fill 0..15.
-  const double start = ThreadCpuSeconds();
+// The vertical runs of a finished y = f(x).
+void HandColumnRuns(const AFunctionOf_XorY& graph, const A2DTransform& t, std::vector<uint32_t>& pixels, int width,
+                    int height) {
+  // Column index k is used directly as the pixel x, so ColumnCount must not exceed width. hi maps
+  // to the top row; rows from top to bottom inclusive are filled after clamping, so rows -20..15
+  // fill 0..15.
   for (int k = 0; k < graph.ColumnCount(); ++k) {
     const dPoint& p = graph.Records()[k];
     const int top = std::clamp(t.YTOI_InfSafe(p.hi), 0, height - 1),
               bottom = std::clamp(t.YTOI_InfSafe(p.lo), 0, height - 1);
     for (int v = top; v <= bottom; ++v) pixels[static_cast<size_t>(v) * width + k] = 0xD00000;
   }
+}
+
+// The horizontal runs of a finished x = f(y).
+void HandRowRuns(const AFunctionOf_XorY& graph, const A2DTransform& t, std::vector<uint32_t>& pixels, int width,
+                 int height) {
+  // Records rise with y while pixel rows count downwards, so record 0 is the bottom row;
+  // ColumnCount, here the number of rows, must not exceed height. lo maps to the left end.
+  for (int k = 0; k < graph.ColumnCount(); ++k) {
+    const dPoint& p = graph.Records()[k];
+    const int left = std::clamp(t.XTOI_InfSafe(p.lo), 0, width - 1),
+              right = std::clamp(t.XTOI_InfSafe(p.hi), 0, width - 1);
+    const size_t row = static_cast<size_t>(height - 1 - k) * width;
+    for (int h = left; h <= right; ++h) pixels[row + h] = 0xD00000;
+  }
+}
+
+// The finished curve's runs written into a plain pixel array in the curve's
+// own direction; the calling thread's processor time.
+double HandRuns(const AFunctionOf_XorY& graph, bool yOfX, const A2DTransform& t, std::vector<uint32_t>& pixels,
+                int width, int height) {
+  const double start = ThreadCpuSeconds();
+  if (yOfX)
+    HandColumnRuns(graph, t, pixels, width, height);
+  else
+    HandRowRuns(graph, t, pixels, width, height);
   benchmark::DoNotOptimize(pixels.data());
   return ThreadCpuSeconds() - start;
 }
 
-void BM_Redraw(benchmark::State& state) {
+// range(0) chooses drawing through the sample buffer.
+void Redraw(benchmark::State& state, bool yOfX) {
   // Must be set before the Scene so that its hook returns it.
   gSampleBuffer = state.range(0) != 0;
   Workers workers(8, 8);
-  Scene scene(kSet[0], kPlotIntervalPixelTests, 800, 600);
+  Scene scene(kSet[0], kPlotIntervalPixelTests, 800, 600, yOfX);
   OurPort* port = NewOffscreenPort(QRect(0, 0, 800, 600));
   APushPort push(port);
   scene.view.Draw(true);  // makes the buffer and its transform
@@ -246,13 +284,18 @@
     scene.graph->Draw();
     benchmark::ClobberMemory();
     ours += ThreadCpuSeconds() - start;
-    hand += HandRuns(*scene.graph, t, pixels, width, height);
+    hand += HandRuns(*scene.graph, yOfX, t, pixels, width, height);
   }
   state.counters["ms"] = 1e3 * ours / state.iterations();
   state.counters["vs_hand"] = ours / hand;
   DisposeOffscreenPort(port);
   gSampleBuffer = false;
 }
+
+void BM_Redraw(benchmark::State& state) { Redraw(state, true); }
+
+// The same for x = f(y), whose runs lie along the pixel rows.
+void BM_RowsRedraw(benchmark::State& state) { Redraw(state, false); }
 
 // The function graphs of the tests' thousand-curve document, in a graph pane
 // the size its export at 640 x 800 has, drawn through the sample buffer.
@@ -280,23 +323,29 @@
       colour->fSolidColor = colours[graphs.size() % 5];
       auto graph = std::make_unique<AFunctionOf_XorY>(std::move(e), yOfX, std::move(colour), kPlotIntervalPixelTests,
                                                       view.GraphTransform());
-      graphs.push_back(graph.get());
+      graphs.push_back({graph.get(), yOfX});
       view.AddGraph(std::move(graph));
     }
     Wait();
   }
   // Waits on each graph in turn; the total is set by the slowest.
   void Wait() {
-    for (AFunctionOf_XorY* g : graphs)
-      while (!g->IsDoneComputing()) std::this_thread::yield();
-  }
+    for (const Curve& c : graphs)
+      while (!c.graph->IsDoneComputing()) std::this_thread::yield();
+  }
+  // A graph the view owns, with the direction it was made with, which the hand loop needs.
+  struct Curve {
+    AFunctionOf_XorY* graph;
+    bool yOfX;
+  };
   A2DGraphView view;
-  std::vector<AFunctionOf_XorY*> graphs;
+  std::vector<Curve> graphs;
 };
 
 // Drawing all the curves over the view's paper beside the hand loop writing
-// their columns into a plain array, in processor time. The export of such a
-// document draws them once, when the graphs are done.
+// their runs, down columns or along rows as each curve has them, into a plain
+// array, in processor time. The export of such a document draws them once,
+// when the graphs are done.
 void BM_ManyCurvesRedraw(benchmark::State& state) {
   Workers workers(1, 1);
   ManyCurves scene;
@@ -316,10 +365,10 @@
     // relies on the copy having the buffer's size and layout.
     std::memcpy(buffer->image.bits(), paper.constBits(), static_cast<size_t>(paper.sizeInBytes()));
     const double start = ThreadCpuSeconds();
-    for (AFunctionOf_XorY* g : scene.graphs) g->Draw();
+    for (const ManyCurves::Curve& c : scene.graphs) c.graph->Draw();
     benchmark::ClobberMemory();
     draw += ThreadCpuSeconds() - start;
-    for (AFunctionOf_XorY* g : scene.graphs) hand += HandRuns(*g, t, pixels, width, height);
+    for (const ManyCurves::Curve& c : scene.graphs) hand += HandRuns(*c.graph, c.yOfX, t, pixels, width, height);
   }
   state.counters["draw_ms"] = 1e3 * draw / state.iterations();
   state.counters["draw_vs_hand"] = draw / hand;
@@ -332,6 +381,8 @@
 // time.
 BENCHMARK(BM_WorkerScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsSamplingVsHandEdges)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyCurvesRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
